The `_tiles` contact sheets for patterns, materials and textures exist so that a person can spot a tile that does not repeat cleanly. Today each cell is 224 pixels wide and holds the tile twice in each direction, so a 256 pixel tile is shrunk to less than half its size. A seam one pixel wide fades into the cloth, and a faulty tile can pass for a good one. The sheets should show the place where tile edges meet at the tile's real pixel size, in the middle of each cell. Sheet names, item pictures and thumbnails should stay as they are.

The second group of sheets has one purpose, which the comment at the top states: a seam should show as a cross through the middle. The call that draws them passes a cell of 224 and a repeat of 2 to `Sheet`. The cloth tiles are `kClothTile`, that is 256 pixels, on a side, and `Sheet` is documented to scale images down to fit their cell. Two tiles side by side need 512 pixels, so the cloth is drawn at 224 / 512, or 0.4375 of its size.

That scale works against the check. Suppose the last column of a material tile is 20 levels too dark out of 255. At 0.4375 that column covers less than half of an output pixel, so after filtering it probably differs by only about 9 levels from its surroundings. On a denim or tweed with its own grain, nobody would notice that. On a garment, where the same tile is repeated, the full 20 level line comes back at every joint.

The smallest remedy is to raise the cell to 512 and keep the repeat of 2. It would show real pixels, but each sheet would have more than five times the pixels it has now, and at 8 columns it would be at least 4096 pixels wide. Most viewers shrink such a picture to fit the window, which brings the same fading back. Three quarters of each cell would also be spent on copies of pixels that are already there.

I prefer to show one tile's worth of the repeated cloth, moved by half a tile in both directions. The four corners of the tile then meet in the centre of the cell, and the joints run through the middle as a horizontal and a vertical line. Each pixel of the tile still appears exactly once, so nothing is hidden, and the cell only grows from 224 to 256. The thumbnail sheets already use a cell equal to the image size, `kThumbnailSize`, so a cell of `kClothTile` should likewise leave the tile unscaled.

The shift is a rotation of each row combined with a rotation of the row order. `std::rotate_copy` does the first directly on the bytes, starting at half the width times `eng::BytesPerPixel` of the tile's format. The result keeps the format of its source, so it works for the transparent pattern tiles as well as for opaque ones, whether those come back as RGB or RGBA. Rows are stored from the bottom, but moving by half the height wraps the same way in either direction for an even height, and the motifs stay upright because nothing is mirrored.

For the dark column above, the tile's column 255 lands in column 127 of the cell and the tile's column 0 lands in column 128. The 20 level difference therefore appears in full next to the pixels it will meet on a garment. On a small scale, a row holding 0 1 2 3 becomes 2 3 0 1, with the joint between 3 and 0 in the middle. Copying bytes also means that no filtering takes place across the joint when the shifted tile is built.

The repeat passed to `Sheet` becomes 1, and I still pass the ground colour, because pattern tiles are transparent and need the cream behind them while the other kinds keep white. An empty image has no rows, so the copying loop does nothing for it. The sheet names and the order in which sheets are filled stay the same, and the shifted images are local copies, so the art returned by `WriteKinds` is untouched. What is lost is the view of two full repeats in each direction, which I accept because the stated purpose is finding seams. Both comments that describe a 2 x 2 repeat have to change with it.

A test should use a tile with a distinct colour in its last column and last row, and check that these come out just before the middle in each direction, at full strength. It should cover both an RGB and an RGBA tile, since the byte offset depends on the format. It is also worth checking that every source pixel occurs exactly once in the result. I still have to look at a generated sheet to confirm that `Sheet` adds no margin inside the cell that would scale a 256 pixel image down.

@@ -1,6 +1,8 @@
 // The family "items_fabric": the cloths of the pattern scene (Pattern, ClothesColor, ClothesMaterial,
 // ClothesTexture) at their addresses, their thumbnails, and contact sheets: the thumbnails, and each tile
-// repeated 2 x 2 (a seam would show as a cross through the middle).
+// at its real pixel size, shifted by half so that its edges meet in the middle (a seam would show as a
+// cross there).
+#include <algorithm>
 #include <stdexcept>
 
 #include "content/core/content_writer.h"
@@ -14,6 +16,20 @@
 void CheckDesigns(ItemType type, int designs) {
     if (catalogue::ItemCount(type) > designs)
         throw std::runtime_error("more catalogue items than designs for " + std::string(catalogue::ItemTypeName(type)));
+}
+
+/// The repeated cloth seen through a window of one tile, moved by half a tile both ways: the joints between
+/// neighbouring tiles run through the middle of the picture. Pixels are copied, never resampled, so a seam
+/// one pixel wide keeps its full strength.
+eng::Image JointsInMiddle(const eng::Image& tile) {
+    const int height = tile.height();
+    const size_t halfRow = size_t(tile.width() / 2) * size_t(eng::BytesPerPixel(tile.format()));
+    eng::Image shifted(tile.width(), height, tile.format());
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = tile.Row((y + height / 2) % height);
+        std::rotate_copy(row, row + halfRow, row + tile.stride(), shifted.Row(y));
+    }
+    return shifted;
 }
 
 void WriteFabric(ContentWriter& out) {
@@ -47,7 +63,8 @@
     };
     jobs[1].opaque = jobs[2].opaque = jobs[3].opaque = true;
     const auto art = WriteKinds(out, jobs);
-    // Sheets: the thumbnails of each kind, and the tiles of the three tiled kinds repeated 2 x 2.
+    // Sheets: the thumbnails of each kind, and the tiles of the three tiled kinds with their joints in the
+    // middle. The cells of the latter are as large as a tile: scaled down, a thin seam would fade away.
     std::vector<std::pair<std::string, eng::Image>> sheets(7);
     RunParallel(7, [&](int s) {
         const size_t tiled[] = {0, 2, 3};
@@ -57,8 +74,12 @@
             sheets[size_t(s)] = {"items_" + kind, Sheet(Thumbnails(art[k]), kThumbnailSize, 8)};
             return;
         }
-        sheets[size_t(s)] = {"items_" + kind + "_tiles",
-                             Sheet(Thumbnails(art[k], true), 224, 8, 2, k == 0 ? palette::Cream : palette::White)};
+        std::vector<eng::Image> tiles = Thumbnails(art[k], true);
+        for (eng::Image& tile : tiles)
+            tile = JointsInMiddle(tile);
+        // Patterns are transparent, so their ground shows between the motifs.
+        const eng::Color ground = k == 0 ? palette::Cream : palette::White;
+        sheets[size_t(s)] = {"items_" + kind + "_tiles", Sheet(tiles, kClothTile, 8, 1, ground)};
     });
     for (const auto& [name, sheet] : sheets)
         WriteSheet(out, name, sheet);
